The rules for the three ways of writing a theme line are scattered through ColorTheme::fromString. The format letters are tested in two conditions, tested again for every channel, and spelled out once more in the error message. The counts 12 and 4 are separate literals, and the walk over the four quadrants exists twice. Supporting another notation, or checking an existing one, means keeping all of these in agreement by hand. Please describe each format in one place and let parsing follow from that. Themes, previews, rejected lines and logged texts must stay exactly as they are.

ColorTheme::fromString splits a line on colons, takes the first character of the first part as the format letter, and then branches. One branch serves 'i' and 'd' together, a second serves 'h', and the last logs that the letter is unknown. Each branch that succeeds fills theme.m_colors itself, so the knowledge of what a format is lives only in the control flow.

That knowledge is repeated. The letters 'i' and 'd' appear in the outer condition, 'i' appears again in the conditional expression inside the innermost loop, and all three letters are typed into the warning. The expected token counts, 12 and 4, are literals whose relation to the four quadrants is left to the reader. A fourth notation with three numbers per quadrant would need the outer condition, the inner expression and the message changed. If the inner expression were forgotten, the new letter would silently be read as fractions, because everything other than 'i' falls to that side.

A format really consists of three facts: its letter, how many numbers describe one quadrant, and how those numbers become a colour. I put these into a small struct, ThemeFormat, and keep one constant table, kThemeFormats, with an entry for each of 'h', 'i' and 'd'. Everything else can be computed from an entry. The expected token count is the number of quadrants times numbersPerQuadrant, which gives 4 for 'h' and 12 for the other two.

The conversion is a plain function pointer that receives the token list and the position of the quadrant's first token. I considered storing a channel conversion instead, since 'i' and 'd' differ only there, but 'h' has no separate channels in its text: one token is a whole colour. A function that returns the QColor fits all three without a special case. The price is that two of the functions have the same shape, which is acceptable at two statements each.

A class hierarchy with one parser per format would also work, but it is heavy for three stateless conversions. A switch on the letter would keep the facts in the control flow and would still need a separate list for the message. The table is constexpr and holds only characters, integers and function addresses, so it also adds no initialisation at start-up.

The header declares none of this, and it does not need to. The struct, the table and the helpers are details of parsing, so they belong in the anonymous namespace. The helpers cannot touch m_colors, which is private to ColorTheme, so quadrantColors returns an optional array of four colours and fromString assigns it. This also means that a ColorTheme is created only once the colours are known to be good.

Take the line "i:255 0 0 0 255 0 0 0 255 128 128 128:Basic". Today the outer condition matches, 12 tokens are requested, and for the fourth quadrant the loop reads indexes 9 to 11, each as 128 divided by 255.0f, about 0.502. With the table, the entry for 'i' has three numbers per quadrant, so the requested count is again 12 and the fourth quadrant starts at index 9. The division is the same float expression and alpha is still 1.0, so the QColor is identical.

Now take "h:FF8000 0x000000 ffffff 123456:Hex". At present the second branch asks for 4 tokens and passes token q to ColorString::colorWithHexColorString. In the table 'h' has one number per quadrant, so quadrant q starts at token q and the same function gets the same text. The fourth colour remains 0x12, 0x34, 0x56.

Lenient reading of numbers has to survive. A token that is not a number, such as "x" in a 'd' line, goes to ValueTransformer::floatValue and reads as 0, and the tests rely on that. I therefore pass the tokens to the same two ValueTransformer functions as today and add no validation. Numbers beyond the nominal range also go through untouched, because holding them to a range would alter results and is a separate decision.

The failure paths need equal care. An empty format part gives a null QChar, which matches no table entry, just as it matches neither condition now, and it is still logged as a blank. A known letter with the wrong count is still refused by splitInTokens: 11 numbers on an 'i' line are reported against a requirement of 12. Only one of these two problems can be logged for a line, since the letter is checked before the numbers are split.

The warning for an unknown letter is the one text that I now compose. formatLetters joins the table's letters in quotes, with a comma between them and " or " before the last, so the order in the table matters. With 'h', 'i', 'd' in that order, the result is "'h', 'i' or 'd'", and the complete message is the same as the current one. Building it costs a few small string operations, but only when a line is already being refused.

The number 4 also deserves a name, since the token count is now derived from it. kQuadrantCount gives the size of the QuadrantColors array, the loop in previewImage and the bound in colorNumber. Assigning a QuadrantColors to m_colors compiles only if both arrays have the same length, so the constant cannot drift from the class. The preview keeps its 2 x 2 size and its truncation of channels, because the pixel layout is a matter of its own and the theme menu probably shows that image directly.

Callers are unaffected. The main window loads the themes through ColorThemeProducer::fromFileNamed and applies one with applyTo, and the tests compare colorNumber with exact colours. All of them get the same values, because no signature changes and every conversion is the same expression as before.

A test should pin down one line per format with a different colour in each quadrant, since a wrong starting index would show up there first. It should also cover an empty format part, an unknown letter, and a count that is one too small for 'i' and for 'h'. If the log is captured, the unknown-letter message is worth comparing in full, because its list of letters now depends on the order of the table. Swapping the letters 'i' and 'd' in the table would be caught by any line in which 255 has to become 1.0.

@@ -2,9 +2,10 @@
  * Parses the themes resource into ColorTheme values. fromFileNamed reads the resource as UTF-8 and
  * hands it to fromText, which trims the whole text of blanks and line ends, splits it into lines
  * and parses each line with ColorTheme::fromString. A line is split on colons into a format
- * letter, its numbers and a name. The numbers become four opaque colours, and a 2 x 2 preview
- * image is painted from them. The first bad line rejects the whole text, so a producer never holds
- * part of a file.
+ * letter, its numbers and a name. The letter selects an entry of kThemeFormats, which tells how
+ * many numbers a quadrant takes and how they are read. The numbers become four opaque colours, and
+ * a 2 x 2 preview image is painted from them. The first bad line rejects the whole text, so a
+ * producer never holds part of a file.
  */
 #include "ui/board/ColorThemes.h"
 
@@ -19,6 +20,9 @@
 namespace qv {
 
 namespace {
+
+constexpr int kQuadrantCount = 4;
+using QuadrantColors = std::array<QColor, kQuadrantCount>;
 
 // Covers LF, CR and the Unicode line separator, paragraph separator and next-line characters, so
 // text using any of them trims and splits the same way.
@@ -56,16 +60,88 @@
 
 // Pixel q sits at column q % 2 and row q / 2: quadrant 0 is top left, 1 top right, 2 bottom left
 // and 3 bottom right.
-QImage previewImage(const std::array<QColor, 4>& colors)
+QImage previewImage(const QuadrantColors& colors)
 {
     QImage image(2, 2, QImage::Format_RGB888);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kQuadrantCount; ++q) {
         const QColor c = colors[size_t(q)];
         // Each channel times 255, truncated.
         image.setPixel(q % 2, q / 2,
                        qRgb(int(c.redF() * 255.0f), int(c.greenF() * 255.0f), int(c.blueF() * 255.0f)));
     }
     return image;
+}
+
+// One way of writing the numbers of a theme line. quadrantColor makes one quadrant's colour from
+// its numbersPerQuadrant tokens, which start at tokens[first].
+struct ThemeFormat {
+    char16_t letter;
+    int numbersPerQuadrant;
+    QColor (*quadrantColor)(const QStringList& tokens, int first);
+};
+
+// One RRGGBB number.
+QColor colorFromHex(const QStringList& tokens, int first)
+{
+    return ColorString::colorWithHexColorString(tokens[first]);
+}
+
+// Red, green and blue as integers: 255 becomes 1.0 and 128 becomes about 0.502. Alpha is always
+// 1.0; no format carries one.
+QColor colorFromIntegers(const QStringList& tokens, int first)
+{
+    const auto channel = [&](int k) {
+        return float(ValueTransformer::intValue(tokens[first + k])) / 255.0f;
+    };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), 1.0f);
+}
+
+// Red, green and blue as fractions, taken as they are.
+QColor colorFromFractions(const QStringList& tokens, int first)
+{
+    const auto channel = [&](int k) { return ValueTransformer::floatValue(tokens[first + k]); };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), 1.0f);
+}
+
+// Every format a theme line can have, in the order in which the log names them.
+constexpr std::array<ThemeFormat, 3> kThemeFormats{{
+    {u'h', 1, colorFromHex},
+    {u'i', 3, colorFromIntegers},
+    {u'd', 3, colorFromFractions},
+}};
+
+// nullptr when no format has that letter.
+const ThemeFormat* formatWithLetter(QChar letter)
+{
+    for (const ThemeFormat& format : kThemeFormats) {
+        if (letter == format.letter)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The known letters for the log: "'h', 'i' or 'd'".
+QString formatLetters()
+{
+    QString letters;
+    for (size_t f = 0; f < kThemeFormats.size(); ++f) {
+        if (f > 0)
+            letters += f + 1 == kThemeFormats.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        letters += QStringLiteral("'%1'").arg(QChar(kThemeFormats[f].letter));
+    }
+    return letters;
+}
+
+// nullopt when the count of numbers is not the one the format needs (logged by splitInTokens).
+std::optional<QuadrantColors> quadrantColors(const ThemeFormat& format, const QString& numbers)
+{
+    const auto tokens = splitInTokens(numbers, kQuadrantCount * format.numbersPerQuadrant);
+    if (!tokens)
+        return std::nullopt;
+    QuadrantColors colors;
+    for (int q = 0; q < kQuadrantCount; ++q)
+        colors[size_t(q)] = format.quadrantColor(*tokens, q * format.numbersPerQuadrant);
+    return colors;
 }
 
 } // namespace
@@ -82,37 +158,19 @@
                   static_cast<unsigned long>(parts.size()));
         return std::nullopt;
     }
+    // An empty format part leaves a null QChar, which matches no format and is logged as a blank.
+    const QChar letter = parts[0].isEmpty() ? QChar() : parts[0][0];
+    const ThemeFormat* format = formatWithLetter(letter);
+    if (!format) {
+        qCWarning(lcBoard, "ERROR: String format must start with %s. Got '%c'",
+                  qUtf8Printable(formatLetters()), letter.isNull() ? ' ' : letter.toLatin1());
+        return std::nullopt;
+    }
+    const auto colors = quadrantColors(*format, parts[1]);
+    if (!colors)
+        return std::nullopt;
     ColorTheme theme;
-    // An empty format part leaves a null QChar, which matches no format and is logged as a blank.
-    const QChar format = parts[0].isEmpty() ? QChar() : parts[0][0];
-    if (format == u'i' || format == u'd') {
-        const auto tokens = splitInTokens(parts[1], 12);
-        if (!tokens)
-            return std::nullopt;
-        for (int q = 0; q < 4; ++q) {
-            std::array<float, 3> rgb{};
-            for (int k = 0; k < 3; ++k) {
-                // Tokens come three to a quadrant: tokens 0-2 are the first quadrant's red, green
-                // and blue, and 9-11 are the fourth's. In the 'i' form 255 becomes 1.0 and 128
-                // becomes about 0.502.
-                const QString& token = (*tokens)[3 * q + k];
-                rgb[size_t(k)] = format == u'i' ? float(ValueTransformer::intValue(token)) / 255.0f
-                                                : ValueTransformer::floatValue(token);
-            }
-            // Alpha is always 1.0; no format carries one.
-            theme.m_colors[size_t(q)] = QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0f);
-        }
-    } else if (format == u'h') {
-        const auto tokens = splitInTokens(parts[1], 4);
-        if (!tokens)
-            return std::nullopt;
-        for (int q = 0; q < 4; ++q)
-            theme.m_colors[size_t(q)] = ColorString::colorWithHexColorString((*tokens)[q]);
-    } else {
-        qCWarning(lcBoard, "ERROR: String format must start with 'h', 'i' or 'd'. Got '%c'",
-                  format.isNull() ? ' ' : format.toLatin1());
-        return std::nullopt;
-    }
+    theme.m_colors = *colors;
     // The name is the third part exactly as written, including any blanks around it.
     theme.m_name = parts[2];
     // The preview is built once, from the colours just set, and the theme stores it.
@@ -123,7 +181,7 @@
 QColor ColorTheme::colorNumber(int quadrant) const
 {
     // A quadrant outside 0-3 gives an invalid QColor instead of reading past the array.
-    return quadrant >= 0 && quadrant < 4 ? m_colors[size_t(quadrant)] : QColor();
+    return quadrant >= 0 && quadrant < kQuadrantCount ? m_colors[size_t(quadrant)] : QColor();
 }
 
 void ColorTheme::applyTo(TODOList& project) const
